When an HTTP request error carries a failed host name lookup only in its underlying causes, the failover stage is not reported as "dns", which hides the real reason. Report "dns" for these errors too, even when the outer error is a secure-connection failure.

For an HttpRequestError, GetConnectFailureStage looks only at the caught object. It answers "dns" when Kind() is NameResolution or when SocketError() is 11001, 11002 or 11004. However, an HttpRequestError can also carry an inner failure, and the hierarchy has a separate SocketError class with its own SocketErrorCode(). If a layer wraps a lookup failure and sets neither the kind nor the code on the outer error, the condition is false and the cause is ignored. The origin handler uses this stage when it deals with a failed mirror request, so a wrong name probably ends up in switch reasons as well.

I want the lookup test to apply to one failure at a time and then run it over the cause chain. Failures.h already declares WalkCauseChain, which starts with the outer failure, limits the depth and stops when the visitor returns false. That is safer than my own loop of rethrows over Inner(). The test for a single failure fits in a small local helper that recognises both HttpRequestError and SocketError. I keep the same three codes, so the meaning of a lookup failure does not widen; only the places where it is found do.

Take an HttpRequestError of kind Connection with socket code 0 whose inner failure is a SocketError with code 11001. Today the condition compares Connection and 0, fails, and moves on to the tls test. With the chain walk, the outer error does not match, the inner one does, and the result is "dns". A Connection error that carries 11001 itself gives "dns" both before and after, because the walk visits it first.

The order matters for SecureConnection. The lookup test already comes before the tls test, so a SecureConnection error with a lookup failure underneath changes from "tls" to "dns", which names the deeper cause. A test should pin that case, the wrapped SocketError above, and a wrapped SocketError with 10061, which must not become "dns". An inner HttpRequestError of kind NameResolution deserves a case too.

@@ -57,6 +57,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether this one failure, its causes left aside, says that a host name could not be resolved.
+bool IsLookupFailure(const std::exception& failure) {
+    const auto* request = dynamic_cast<const HttpRequestError*>(&failure);
+    if (request && request->Kind() == HttpRequestErrorKind::NameResolution) {
+        return true;
+    }
+    const auto* socket = dynamic_cast<const SocketError*>(&failure);
+    const int code = request ? request->SocketError() : socket ? socket->SocketErrorCode() : 0;
+    return code == 11001 || code == 11002 || code == 11004;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -148,11 +159,14 @@
     try {
         std::rethrow_exception(failure);
     } catch (const HttpRequestError& error) {
-        const int socket = error.SocketError();
-        // The socket code is enough by itself and is tested before the tls case: a Connection
-        // failure with code 11001 is still reported as "dns".
-        if (error.Kind() == HttpRequestErrorKind::NameResolution || socket == 11001 || socket == 11002 ||
-            socket == 11004) {
+        // A failed lookup anywhere in the cause chain is enough by itself and is tested before the
+        // tls case: a Connection failure with code 11001 is still reported as "dns".
+        bool lookupFailed = false;
+        WalkCauseChain(error, [&lookupFailed](const std::exception& cause) {
+            lookupFailed = IsLookupFailure(cause);
+            return !lookupFailed;
+        });
+        if (lookupFailed) {
             return "dns";
         }
         if (error.Kind() == HttpRequestErrorKind::SecureConnection) {
